In the record grid, things that are refused still leave their mark. When a new organisation code gets no registration number, the row keeps its old code, yet the window counts the record as edited and demands a save before any move. When a record is unsaved, or required sections are still missing, a click on a row the cursor may not move to still takes that row's display, and the unit pick still runs for it. A refused code change should leave a record without other edits as unedited as before, with its buttons restored. A held-back row should only be noted for the locate dialog.

The grid handles two kinds of refusal: a new item_dqdm for which no number can be drawn, and a move away from a record that is not finished. In both cases the data survives, but the state around it does not. I want one rule for both: whatever is refused leaves the window as it was.

I start with the organisation code. The itemchanged handler calls grid_item_changed first, for every column, and only then asks organisation_changed. When the draw fails or the numbers are used up, organisation_changed returns 2 and the row keeps its previous code and number. By then the record has already been marked as edited, and nothing takes that mark back.

Typing makes it worse. The editchanged handler runs grid_edited at the first keystroke, which sets l_tag to 1 unless it is 2 and calls editing_state. That turns cb_save on and eleven other buttons off. Changing only the order of calls in itemchanged would therefore help a code chosen from a list, which probably raises no editchanged, but it would not help a typed one.

Take row 5, stored with code "0101", with l_tag 0 and pre_row 5. The user types "0102" and the numbers of that organisation are used up. Under the present lines item_dqdm is still "0101" afterwards, but l_tag is 1 and the buttons are off. A move to row 6 then meets l_tag > 0 with pre_row != row and gets the box asking for a save, although there is nothing to save. Under the new lines the same refusal ends with l_tag 0, cb_save as it was before the first keystroke, and the buttons that were on switched on again, so the move to row 6 is no longer refused for an unsaved edit.

To put the buttons back I have to know which ones were on. Enabling all eleven would be wrong, because some of them may have been off for a reason that has nothing to do with the edit. So the first keystroke on an unedited record notes the row, the state of cb_save and the buttons that were enabled. The window class has no member for this, and only the two grid handlers need it, so they share one small object through a shared_ptr captured in bind_grid. A file-level variable would be simpler, but it would be shared between windows of different sessions.

Withdrawing the edit must not hide a real one, so it has several conditions. l_tag has to be 1, which leaves an added row with its 2 alone. The row status has to be NotModified, so an earlier accepted change in another column keeps the record edited. ifunitchanged has to be false, because a picked institution waits for the save outside the row. The noted row also has to be the row of the refused value.

The note lives only until the next itemchanged of any column, and the handler then clears it. Otherwise a note from an old edit could be used after a save, when the buttons may stand differently. If an edit begins while l_tag is already nonzero, no new note is taken, so the state from before the first edit is never overwritten by the reduced one.

With the order in itemchanged changed, organisation_changed has to mark the record itself when it does change something. After a successful draw it already sets l_tag to 1 and calls editing_state, which covers everything grid_item_changed did. The path that goes back to the stored code relied on the earlier call, so it now calls grid_item_changed itself. Its result is the same as today: the record counts as edited, cb_save is on and cb_locate is off. The other columns still go through grid_item_changed and return its 0.

To tell a refusal from a success, the handler compares item_dqdm with the entered value after organisation_changed returns. The return value cannot serve, since every path returns 2, and giving it another meaning would change what the grid does with the edit. If a written code ever read back slightly differently from what was entered, the NotModified condition should still prevent a withdrawal, because the row would have been written to.

The second refusal is the move. The check is posted and runs only once the move has completed, so the clicked and itemfocuschanged handlers act on the new row before anyone decides whether the cursor may stay there. The clicked handler takes the row as cur_row and shows its position. For a reported record it also selects the row, moves the focus to sle_1 and turns the focus indicator off.

Suppose l_tag is 1, pre_row is 5, and the user clicks row 6, whose item_sjdc is "1". Today row 6 is selected, sle_1 gets the focus and the indicator becomes Off. The posted check then shows its box, clears the selection and focuses the grid again, but it does not touch the indicator, so row 5 is left without its hand. Under the new lines the click writes "6" into sle_clickrow and returns. The box appears as before, and the indicator still stands as it did for row 5.

The itemfocuschanged handler has the same weakness. It calls pick_unit for the new row at once, so a click into the picker cell of row 6 can probably start a pick for a record the cursor is about to leave. Whether pick_unit has a guard of its own still has to be checked, but asking first is harmless either way, since a row that is not held back reaches pick_unit as it does now.

All three places need the same answer, so I move the condition out of row_focus_check into one function that says whether a row is held back, and why. The comparisons stay exactly the same, including the precedence of the unsaved case over the pending one, and so do both message texts. Repeating the condition in the handlers would let the copies drift apart, and a row might then be ignored on the click but accepted by the check. Running the check directly instead of posting it would change the order of events throughout the grid, which is a far larger risk.

Tests should pin a typed and a chosen code that are refused, each on a record without other edits: l_tag is 0 and every button stands as before. A refused code after an accepted change of item_3 must leave l_tag at 1, and an added row must keep its 2. Going back to the stored code must still count as an edit. For the move, a click on a reported row while another record is unsaved should set sle_clickrow and leave cur_row, the selection and the indicator on the kept record, with the refusal shown once. A click on the edited row itself must work as it does now.

@@ -1,6 +1,8 @@
 // The record window: the grid's events. The check of a row change, Enter as Tab, the editing
 // state, and the click that notes the row for the locate dialog.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/base/strings.h"
 #include "vemo9/shell/vemo9_application.h"
@@ -13,11 +15,61 @@
 
 using Indicator = rt::dw::DataWindow::FocusIndicator;
 
+// Why the cursor may not stay on a row: another record has unsaved edits, or the record added last
+// still lacks required sections.
+enum class Hold { None, Unsaved, Pending };
+
+// The posted check decides by this, and so do the events that run before it: a row the cursor will
+// be sent back from must not be acted on.
+Hold hold_against(const w_vuzo& w, long row) {
+    if (w.l_tag > 0 && w.pre_row != row) return Hold::Unsaved;
+    const bool lacking = !w.modified_table.empty() && w.modified_table != " ";
+    if (lacking && w.modified_row != row) return Hold::Pending;
+    return Hold::None;
+}
+
+std::string refusal_text(Hold hold, const std::string& sections) {
+    if (hold == Hold::Unsaved) return "当前记录已经修改，但未存盘，请存盘后再移动！";
+    return "当前记录" + sections + "尚未输入！请输入完成后再移动！";
+}
+
+// The buttons that stay off while a row has open edits.
+std::vector<rt::ui::CommandButton*> row_actions(w_vuzo& w) {
+    return {&w.cb_locate, &w.cb_bott,    &w.cb_top,  &w.cb_next, &w.cb_prior, &w.cb_sort,
+            &w.cb_print,  &w.cb_printzs, &w.cb_cgzs, &w.cb_add,  &w.cb_upyear};
+}
+
+// The window as the first keystroke on an unedited record found it. Row 0: nothing noted.
+struct OpenedEdit {
+    long row = 0;
+    bool save_was_on = false;
+    std::vector<rt::ui::CommandButton*> were_on;
+};
+
+OpenedEdit note_opened_edit(w_vuzo& w) {
+    OpenedEdit opened;
+    opened.row = w.dw_vuzo.get_row();
+    opened.save_was_on = w.cb_save.enabled();
+    for (auto* b : row_actions(w))
+        if (b->enabled()) opened.were_on.push_back(b);
+    return opened;
+}
+
+// Takes back the editing state of a refused entry. An added row, a row with another change and a
+// picked institution not saved yet stay edited.
+void withdraw_edit(w_vuzo& w, const OpenedEdit& opened, long row) {
+    if (w.l_tag != 1 || w.ifunitchanged || opened.row != row) return;
+    if (w.dw_vuzo.get_item_status(row, 0) != rt::dw::RowStatus::NotModified) return;
+    w.l_tag = 0;
+    w.cb_save.enabled(opened.save_was_on);
+    for (auto* b : opened.were_on) b->enabled(true);
+}
+
 }  // namespace
 
-// Typing goes to grid_edited and an accepted value to grid_item_changed. A new item_dqdm then goes
-// on to organisation_changed, whose result decides what becomes of the edit; the other columns
-// answer 0 and keep it.
+// Typing goes to grid_edited and an accepted value to grid_item_changed, which answers 0 and keeps
+// it. A new item_dqdm goes to organisation_changed instead, whose result decides what becomes of
+// the edit; when it is refused, the editing state that typing it began is withdrawn.
 void w_vuzo::bind_grid() {
     // The check runs once the move has completed.
     dw_vuzo.rowfocuschanged = [this](long) { ue_rowfocuschanged.post(); };
@@ -26,12 +78,28 @@
         dw_vuzo.send_tab();
         return 1;
     };
-    dw_vuzo.editchanged = [this](long, const std::string&, const std::string&) { grid_edited(); };
-    dw_vuzo.itemchanged = [this](long row, const std::string&, const std::string& data) {
-        grid_item_changed();
-        return dw_vuzo.get_column_name() == "item_dqdm" ? organisation_changed(row, data) : 0;
-    };
-    dw_vuzo.itemfocuschanged = [this](long row, const std::string&) { pick_unit(row); };
+    // Shared by the two handlers; it lasts from the first keystroke to the next itemchanged.
+    auto opened = std::make_shared<OpenedEdit>();
+    dw_vuzo.editchanged = [this, opened](long, const std::string&, const std::string&) {
+        if (l_tag == 0) *opened = note_opened_edit(*this);
+        grid_edited();
+    };
+    dw_vuzo.itemchanged = [this, opened](long row, const std::string&, const std::string& data) {
+        if (dw_vuzo.get_column_name() != "item_dqdm") {
+            *opened = OpenedEdit{};
+            return grid_item_changed();
+        }
+        const int result = organisation_changed(row, data);
+        // Every path answers 2; a refusal shows in the code the row still has.
+        const bool refused = dw_vuzo.get_item(row, "item_dqdm").to_text() != data;
+        if (refused) withdraw_edit(*this, *opened, row);
+        *opened = OpenedEdit{};
+        return result;
+    };
+    // This runs before the posted check, so a row held back gets no unit pick.
+    dw_vuzo.itemfocuschanged = [this](long row, const std::string&) {
+        if (hold_against(*this, row) == Hold::None) pick_unit(row);
+    };
     dw_vuzo.clicked = [this](long row, const std::string&) { grid_clicked(row); };
 }
 
@@ -41,12 +109,9 @@
     long row = dw_vuzo.get_row();
     // With l_tag 1 and pre_row 5, a move to row 6 is refused and row 5 set again. The check which
     // that move posts finds row equal to pre_row and gives no second message.
-    bool unsaved = l_tag > 0 && pre_row != row;
-    bool pending = !modified_table.empty() && modified_table != " " && modified_row != row;
-    if (unsaved || pending) {
-        session().message_box(
-            "系统提示", unsaved ? "当前记录已经修改，但未存盘，请存盘后再移动！"
-                                : "当前记录" + modified_table + "尚未输入！请输入完成后再移动！");
+    const Hold hold = hold_against(*this, row);
+    if (hold != Hold::None) {
+        session().message_box("系统提示", refusal_text(hold, modified_table));
         dw_vuzo.select_row(0, false);
         dw_vuzo.set_focus();
         if (pre_row >= 1) dw_vuzo.set_row(pre_row);
@@ -79,9 +144,7 @@
 // edits.
 void w_vuzo::editing_state() {
     cb_save.enabled(true);
-    for (auto* b : {&cb_locate, &cb_bott, &cb_top, &cb_next, &cb_prior, &cb_sort, &cb_print,
-                    &cb_printzs, &cb_cgzs, &cb_add, &cb_upyear})
-        b->enabled(false);
+    for (auto* b : row_actions(*this)) b->enabled(false);
 }
 
 // An added row keeps its 2 while it is typed in.
@@ -114,7 +177,8 @@
 }
 
 // A changed code needs a new number, since numbers are drawn per year and organisation. Every path
-// returns 2, the accepted value having been set by hand.
+// returns 2, the accepted value having been set by hand. Only a path that changes the row marks it
+// as edited.
 int w_vuzo::organisation_changed(long row, const std::string& code) {
     // The value is written here and the edit dropped (2), so that a refused draw leaves the
     // row with its previous code and number.
@@ -125,6 +189,7 @@
         dw_vuzo.set_item(row, "item_dqdm", code);
         dw_vuzo.set_item(row, "unit_code", code);
         dw_vuzo.set_item(row, "item_4", stored_4);
+        grid_item_changed();
         return 2;
     }
     // The record keeps its own year, whatever the year field holds.
@@ -149,11 +214,11 @@
     return 2;
 }
 
-// Row 0 means the click hit no record: it is noted in sle_clickrow, and selection and position
-// stay as they are.
+// Row 0 means the click hit no record, and from a row held back the posted check returns the
+// cursor: either is noted in sle_clickrow, and selection, focus and position stay as they are.
 void w_vuzo::grid_clicked(long row) {
     sle_clickrow.text(std::to_string(row));
-    if (row == 0) return;
+    if (row == 0 || hold_against(*this, row) != Hold::None) return;
     dw_vuzo.select_row(0, false);
     // A reported record is selected and the focus leaves the grid, the same display that
     // refresh_current_record gives it.
